When a rule breaks in the player history fuzz target, the process aborts without saying which rule it was or what broke it. The same text is also read at two different times, and nothing tells which of the two readings failed. Before the abort, stderr should name the broken rule and give the facts needed to judge it: the line and its rewritten form, the visit with the time of reading, or the log's counts. What is checked must stay the same. Inputs that keep the rules should print nothing and build no message text.

The helper `check` takes one bool and calls `std::abort()` when it is false. Every rule of this target goes through it, so every failure looks the same from the outside: an abort without a message. A stack trace from the fuzzer's runtime probably points at a line when symbols are present, but inlining can blur that. Even a correct line number does not say which visit was wrong or which numbers were compared.

`check_log` makes this worse, because it takes `now` as a parameter. The target reads the same text at 1'700'000'000 and again at 1'000, and the age rules depend on that time. Four conditions also join several facts with `&&`. If the condition on an open visit fails, for example, I cannot tell whether the visit was still marked as playing or was last seen too long ago. I would have to replay the input under a debugger to learn something the program already knew when it aborted.

I therefore give `check` a rule name and a callable that returns the detail. The helper returns at once when the condition holds. Otherwise it prints one message starting with "broken rule:" to stderr and aborts as before. The detail is a callable and not a finished string because the checks run for each line and each visit of each input. Building strings for rules that hold would slow the fuzzer down for nothing. The abort has to stay, since it is how the fuzzer learns that an input is bad.

For output I use `std::fprintf` and `std::to_string`. The project has fmt, but the comment beside its IPv4 formatter explains that `fmt::format_to` would need a libfmt symbol that clang names differently from the g++ that built the library, so the fuzz targets could not link. The standard library avoids that problem. An abort need not flush open streams, but stderr is not fully buffered, and the message ends with a newline, so it should be out before the process dies.

The detail differs with what is being checked. For a single line I show the text that was read and the text that was written, because their difference is the whole question. For a single visit, `describe` gives the tunnel id, the player, both seen times and `now`. It builds this text from the fields and does not call `append_history_line`, since that function is itself under test here. For rules about the whole log, `counts` gives the time of reading and the number of history and open visits, and the round-trip checks add the written text that was read back.

Take a visit on tunnel 7 that is seen from 1699999000 to 1699999800 and wrongly lands in the history when `now` is 1700000000. It must have been last seen before 1699999700, so the condition is false, and today the process simply aborts. With the new helper, stderr names the rule "a history visit is more than 300 s and at most 7 days old", followed by tunnel 7, the player, "seen 1699999000 to 1699999800" and "now 1700000000". The 200 s gap can be read straight off the message. Likewise, a history of 20001 visits with no open ones at time 1000 is reported as "log at 1000 with 20001 visits in history and 0 open".

For the order of the history I replace `std::is_sorted` with `std::is_sorted_until` and the same comparator. Comparing its result with `end()` gives the same verdict, and the iterator also identifies the first visit that is out of order. The callable dereferences that iterator only when the check has failed, so it never touches `end()`. For a server's list I keep `std::is_sorted` and report the tunnel id and the counts, which is enough to find the list again with the saved input.

The loop over the open visits needs some care. It uses a structured binding, and older clang versions refuse to capture such names in a lambda, although C++20 allows it. I copy the fields into a plain `Visit` named `open` and capture that instead. The copy is small and builds no text. The message does not print the playing flag, but it can be inferred: if the last seen time is within 300 s of `now`, the visit must have been marked as playing.

All conditions keep their bounds and their order, so an input that passes today still passes, and one that aborts still aborts at the same rule. To test this, I would break one condition locally in each group (a line, a history visit, an open visit, the round trip and a server's list). Each time, the message should name the right rule and show the compared values. An ordinary corpus run should print none of these messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +19,20 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// A visit and the time its log was read at, for the message of a broken rule.
+std::string describe(const Visit& visit, u64 now) {
+    return "tunnel " + std::to_string(visit.tunnel_id) + ", player " + visit.player.to_string() + ", seen " +
+           std::to_string(visit.first_seen) + " to " + std::to_string(visit.last_seen) + ", now " +
+           std::to_string(now);
+}
+
+// Names a broken rule on stderr, with the text that `detail` returns, and aborts. `detail` runs
+// only for a broken rule, so a check that holds builds no text.
+template <typename Detail>
+void check(bool condition, const char* rule, const Detail& detail) {
+    if (condition) return;
+    std::fprintf(stderr, "broken rule: %s: %s\n", rule, detail().c_str());
+    std::abort();
 }
 
 void check_lines(std::string_view text) {
@@ -31,31 +44,44 @@
         if (!visit) continue;
         std::string written;
         append_history_line(*visit, written);
-        check(!written.empty() && written.back() == '\n');
+        const auto detail = [&] { return '"' + std::string(line) + "\" is written as \"" + written + '"'; };
+        check(!written.empty() && written.back() == '\n', "a written line ends with a line feed", detail);
         written.pop_back();
-        check(parse_history_line(written) == visit);
+        check(parse_history_line(written) == visit, "a written line reads to the same visit", detail);
     }
 }
 
 void check_log(std::string_view text, u64 now) {
     PlayerLog log = read_player_history(text, now);
     const u64 oldest_kept = now > k_history_span_s ? now - k_history_span_s : 0;
-    check(log.history().size() <= k_history_max_visits);
-    check(std::is_sorted(log.history().begin(), log.history().end(),
-                         [](const Visit& a, const Visit& b) { return a.last_seen < b.last_seen; }));
+    const auto counts = [&] {
+        return "log at " + std::to_string(now) + " with " + std::to_string(log.history().size()) +
+               " visits in history and " + std::to_string(log.current().size()) + " open";
+    };
+    check(log.history().size() <= k_history_max_visits, "history has at most 20000 visits", counts);
+    const auto misplaced =
+        std::is_sorted_until(log.history().begin(), log.history().end(),
+                             [](const Visit& a, const Visit& b) { return a.last_seen < b.last_seen; });
+    check(misplaced == log.history().end(), "history is sorted by last seen",
+          [&] { return describe(*misplaced, now); });
     for (const Visit& visit : log.history())
-        check(visit.last_seen >= oldest_kept && now > k_visit_gap_s && visit.last_seen < now - k_visit_gap_s);
-    for (const auto& [key, visit] : log.current())
-        check(!visit.playing && (now <= k_visit_gap_s || visit.last_seen >= now - k_visit_gap_s));
+        check(visit.last_seen >= oldest_kept && now > k_visit_gap_s && visit.last_seen < now - k_visit_gap_s,
+              "a history visit is more than 300 s and at most 7 days old", [&] { return describe(visit, now); });
+    for (const auto& [key, visit] : log.current()) {
+        const Visit open{key.tunnel_id, key.player, visit.first_seen, visit.last_seen};
+        check(!visit.playing && (now <= k_visit_gap_s || visit.last_seen >= now - k_visit_gap_s),
+              "an open visit is not playing and was seen within 300 s", [&] { return describe(open, now); });
+    }
 
     std::string written;
     for (const Visit& visit : log.history()) append_history_line(visit, written);
     for (const auto& [key, visit] : log.current())
         append_history_line({key.tunnel_id, key.player, visit.first_seen, visit.last_seen}, written);
     PlayerLog again = read_player_history(written, now);
-    check(again.history() == log.history());
-    check(again.current() == log.current());
-    check(!again.encode().has_value());
+    const auto round_trip = [&] { return counts() + ", written as\n" + written; };
+    check(again.history() == log.history(), "the log's text reads back to the same history", round_trip);
+    check(again.current() == log.current(), "the log's text reads back to the same open visits", round_trip);
+    check(!again.encode().has_value(), "the log's text reads back unchanged", round_trip);
 
     if (!log.history().empty()) {
         const u64 tunnel = log.history().front().tunnel_id;
@@ -66,11 +92,17 @@
         const auto open =
             std::count_if(log.current().begin(), log.current().end(),
                           [tunnel](const auto& entry) { return entry.first.tunnel_id == tunnel; });
-        check(visits.total == static_cast<u64>(in_history + open) && visits.visits.size() == visits.total);
+        const auto listed = [&] {
+            return "tunnel " + std::to_string(tunnel) + " lists " + std::to_string(visits.visits.size()) +
+                   " of " + std::to_string(visits.total) + " visits, " + std::to_string(in_history) +
+                   " in history and " + std::to_string(open) + " open, " + counts();
+        };
+        check(visits.total == static_cast<u64>(in_history + open) && visits.visits.size() == visits.total,
+              "a server's list holds all of its visits", listed);
         check(std::is_sorted(visits.visits.begin(), visits.visits.end(), [](const auto& a, const auto& b) {
             return std::tie(a.playing, a.to_unix_s, a.from_unix_s) >
                    std::tie(b.playing, b.to_unix_s, b.from_unix_s);
-        }));
+        }), "a server's list is sorted by playing, last seen and first seen", listed);
     }
 }
 
